On the general page, the fixed capture region can only be set by typing its width and height, or scrolling them, one side at a time. Going from one common size to another means two separate entries, and nothing tells the user which sizes still fit the desktop. Offer common 4:3 and wide sizes beside the two boxes, together with the whole desktop and the present size with its sides swapped. One choice should set and store both sides. The present size should be ticked, and a size larger than the desktop should not be selectable. Typing must keep working as it does now.

The fixed-region row offers one way to set a size: two independent number boxes, m_width and m_height, followed by a unit label. A user edit of the height goes through valueEdited and writes keys::gh as text, and the file's opening comment says that the other hand-wired controls follow the same pattern. The follow callbacks on keys::gw and keys::gh put the stored text back into the boxes. None of this treats the width and the height as one size, although a fixed region is always a pair.

The cost shows in ordinary use. Suppose that the boxes hold 800 and 600 and the user wants 1280 by 720. The user replaces the width, which writes gw, and then replaces the height, which writes gh. In between, the settings hold 1280 by 600, a size nobody asked for. Since the boxes report while the user types, partial numbers such as 12 or 128 are probably stored on the way as well.

The desktop limit is also invisible until it is hit. The height box asks m_desktopSize for its upper limit, and pageNumberBox corrects a number above the limit as the user types. On a 1024 by 768 desktop, a width of 1280 therefore becomes 1024, probably without further explanation. A list of sizes can show in advance which ones are available.

I want a small button after the unit label that opens a menu. I choose a QToolButton with InstantPopup over a second combo box because the list is a set of shortcuts, not a stored value of its own. A combo box needs an entry for every custom size that the user types, or it shows something false. The button's caption claims nothing about the present size, so the two boxes remain the place where the size is read.

The menu has three blocks. The first holds four 4:3 sizes from 320 by 240 to 1024 by 768, and the second holds four wide ones from 640 by 360 to 1920 by 1080. The third holds the whole desktop and the present size with its sides exchanged. The swap entry spares me a second table of portrait sizes: picking 1024 by 768 and then swapping gives 768 by 1024 wherever that fits.

The entries depend on two things that change while the page exists: the size in the boxes and the desktop. I refill the menu on aboutToShow instead of building it once. The alternative is a pair of follow callbacks that move the tick, but they cover only gw and gh. A changed screen size does not pass through those keys, so the enabled state would go stale. Refilling reads both inputs at the moment when the user looks at the list.

For the tick I compare each size with the values in the boxes, not with the stored text. The existing comment says that a text that is not a number shows as 1, so the boxes and the raw setting can differ. The user judges the tick against the visible numbers, and value() supplies exactly those. On a 1920 by 1080 desktop with the boxes at that size, both the 1920 by 1080 entry and the whole-desktop entry are ticked, which is correct because both describe the present size.

An entry is enabled only if its width and its height are both at most those of the desktop. Equality counts as fitting, so the whole-desktop entry always passes. The swap entry obeys the same test. With 1200 by 900 on a 1920 by 1080 desktop, the exchanged size is 900 by 1200, which is too tall, so the entry is disabled. Leaving it enabled would let the height box cut 1200 down to 1080 and produce something that is not a swap.

A choice passes through the boxes before it reaches the settings. I call setValue on both, which puts each number within its limits without reporting it, and then write the value() of each box to gw and gh. The fit test runs when the menu opens, so the desktop could in principle shrink before the click. Going through the boxes means that the stored size is still one they accept, and I do not need to repeat their limits here.

Showing both numbers before writing either one also matters for order. The write to gw runs its follow callback at once, and that callback only sets the width again. The height box already holds its new number at that point, so nothing can overwrite it before gh is written. The two keys are still written one after the other, so another listener on gw can briefly read the old gh. That gap exists today too, and it is far shorter here than between two typed entries.

Take the first example again, with 800 and 600 in the boxes on a 1920 by 1080 desktop. Today no single action leads to 1280 by 720. With the menu, every preset is enabled and the 800 by 600 entry is ticked. Choosing 1280 by 720 stores "1280" under gw and "720" under gh, as decimal text like a typed number, so whatever reads these keys needs no change. The swap entry in the same menu reads 600 × 800 and stores "600" and "800".

On a 1024 by 768 desktop the same menu looks different. The entries for 1280 by 720 and 1920 by 1080 are disabled, while 1024 by 768 stays available. With 800 by 600 in the boxes, the exchanged height of 800 exceeds 768, so the swap is disabled too. A square size swaps to itself, which is harmless, and I see no reason to treat it specially.

The button and the menu entries take their status tip from the row's existing hint. Each entry's action belongs to the menu, so clearing the menu removes the old actions together with their connections, and the menu itself belongs to the button. I do not hold the BusyGate here, because it is meant for modal dialogs and message boxes, and this is neither. The row gets wider by one button, so the page's minimum width is worth checking.

A test can emit aboutToShow on the menu with a chosen desktop size and then look at the actions. It should pin down the ticked entry, the disabled entries on a small desktop, and an entry whose side equals the limit. Triggering an entry should leave both keys and both boxes at the new size. It is also worth opening the menu twice with a different desktop in between, to show that entries are refreshed and not duplicated.

@@ -3,9 +3,10 @@
  * in both directions. Check boxes come from the constexpr CheckSetting rows and go through
  * PageBindings, which stores clicks and shows outside changes. The number boxes, the combo box and
  * the colour swatch are wired by hand in the same way: a user edit writes the key, and a follow
- * callback on that key puts the stored value back into the control. The swatch opens a chooser
- * while the BusyGate is held, and it repaints only through its follow callback once CMBGColor is
- * written.
+ * callback on that key puts the stored value back into the control. A button beside the fixed-region
+ * boxes offers ready-made sizes: its menu is refilled from the boxes and the desktop each time it
+ * opens, and a choice goes through both boxes into gw and gh. The swatch opens a chooser while the
+ * BusyGate is held, and it repaints only through its follow callback once CMBGColor is written.
  */
 #include "pages/GeneralPage.h"
 
@@ -16,6 +17,7 @@
 #include "pages/PageNumberBox.h"
 #include "settings/SettingValues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -23,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pictoly {
@@ -53,6 +57,11 @@
 constexpr int kWebScreenDigits = 2;
 constexpr QSize kSwatchSize(40, 20);
 
+// The ready-made sizes of the fixed region in pixels: 4:3 ones and wide ones, each group a block of
+// its own in the menu.
+constexpr QSize kStandardSizes[] = {QSize(320, 240), QSize(640, 480), QSize(800, 600), QSize(1024, 768)};
+constexpr QSize kWideSizes[] = {QSize(640, 360), QSize(854, 480), QSize(1280, 720), QSize(1920, 1080)};
+
 // QColorDialog::getColor returns an invalid colour when the dialog is cancelled. That becomes
 // nullopt, so the caller writes nothing.
 std::optional<QColor> askSystemColour(QWidget* owner, const QColor& current) {
@@ -72,6 +81,61 @@
 void addNumberBox(const NumberBox* box, QBoxLayout* row) {
   row->addWidget(box->field());
   row->addWidget(box->bar());
+}
+
+// Receives the size the user chose from the menu of ready-made sizes.
+using PickSize = std::function<void(const QSize&)>;
+
+// A size as the menu shows it, for example "800 × 600".
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// A size as large as the desktop still fits.
+bool fitsDesktop(const QSize& size, const QSize& desktop) {
+  return size.width() <= desktop.width() && size.height() <= desktop.height();
+}
+
+// Adds one entry that picks `size`. It is disabled when the desktop is too small for that size.
+QAction* addSizeEntry(QMenu* menu, const QString& text, const QSize& size, const QSize& desktop,
+                      const PickSize& pick) {
+  QAction* entry = menu->addAction(text);
+  entry->setStatusTip(menu->statusTip());
+  entry->setEnabled(fitsDesktop(size, desktop));
+  QObject::connect(entry, &QAction::triggered, menu, [pick, size] { pick(size); });
+  return entry;
+}
+
+// Replaces the entries by ones for the size now shown in the boxes and the desktop as it is now.
+// Every entry that equals the shown size is ticked; swapping the sides is an action and has no tick.
+void fillSizeMenu(QMenu* menu, const QSize& shown, const QSize& desktop, const PickSize& pick) {
+  menu->clear();
+  const auto addTicked = [&](const QString& text, const QSize& size) {
+    QAction* entry = addSizeEntry(menu, text, size, desktop, pick);
+    entry->setCheckable(true);
+    entry->setChecked(size == shown);
+  };
+  for (const QSize& size : kStandardSizes) addTicked(sizeText(size), size);
+  menu->addSeparator();
+  for (const QSize& size : kWideSizes) addTicked(sizeText(size), size);
+  menu->addSeparator();
+  addTicked(QStringLiteral("整个桌面（%1）").arg(sizeText(desktop)), desktop);
+  const QSize swapped = shown.transposed();
+  addSizeEntry(menu, QStringLiteral("宽高互换（%1）").arg(sizeText(swapped)), swapped, desktop, pick);
+}
+
+// The button that opens the menu of ready-made sizes. The menu is still empty here; it is filled
+// whenever it is about to show.
+QToolButton* sizeMenuButton(const QString& hint, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("Btn_RegionSize"));
+  button->setText(QStringLiteral("常用尺寸"));
+  button->setStatusTip(hint);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  menu->setStatusTip(hint);
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -125,6 +189,8 @@
       "GH", "VSH", hint, [this] { return m_desktopSize().height(); }, kSizeDigits, parent);
   addNumberBox(m_height, row);
   row->addWidget(label(QStringLiteral("像素"), parent));
+  QToolButton* sizes = sizeMenuButton(hint, parent);
+  row->addWidget(sizes);
   row->addStretch();
 
   // The fixed-region sides are stored as text under gw and gh, so an edit writes the number as a
@@ -134,6 +200,18 @@
   // A text that is not a number shows as 1, like an emptied box.
   m_bindings->follow(keys::gw, [this] { m_width->setValue(m_settings.text(keys::gw).toInt()); });
   m_bindings->follow(keys::gh, [this] { m_height->setValue(m_settings.text(keys::gh).toInt()); });
+
+  // A chosen size is shown in both boxes before either key is written, so the boxes put it within
+  // their limits and the stored size is the one they show.
+  const PickSize pick = [this](const QSize& size) {
+    m_width->setValue(size.width());
+    m_height->setValue(size.height());
+    m_settings.setText(keys::gw, QString::number(m_width->value()));
+    m_settings.setText(keys::gh, QString::number(m_height->value()));
+  };
+  connect(sizes->menu(), &QMenu::aboutToShow, this, [this, menu = sizes->menu(), pick] {
+    fillSizeMenu(menu, QSize(m_width->value(), m_height->value()), m_desktopSize(), pick);
+  });
   return row;
 }
 
